The tests for a broken die picture asset check little of what the player falls back on. They look only at the highest level and at the picture for level 5, so a wrong name at another built-in level goes unnoticed. Please check the built-in dice at every level, in both directions. Also pin down what a second load does: the same problem is told once, and a file repaired in between takes effect. Finally, cover a syntax error on a later line, an asset that is not an object, and an object without the picture list.

The parameterised test for broken assets ends with two checks on the dice: `highestLevel()` must equal `kTopDieLevel`, and `levelOfPicture("die5")` must be 5. Together they show that the list has the right length and that one name is in its place. `GetItemVisualById`, which turns a level into the picture on the board, is not asked there at all. The fallback exists so that the board still works without a usable asset, so it deserves a check of the whole list.

A concrete example shows the gap. Suppose the built-in list had "die3" and "die4" swapped. `highestLevel()` would still be 11 and "die5" would still be found at level 5, so both present checks would pass. With a check per level, `GetItemVisualById(3)` would give "die4" where "die3" is expected, `levelOfPicture("die3")` would give 4 instead of 3, and the failure would name the level's picture.

I put this check into the fixture as `expectBuiltInDice`, because three tests need it. It keeps the comparison with `kTopDieLevel` and then walks the levels from 0 up to, but not including, `kDieLevels`. It builds each expected name from the level and looks it up in both directions. The old check for "die5" is one step of that loop, so nothing is loosened. I could compare `gameResources.items` with `GameResources::builtIn().items` instead, but that would compare the function with itself, and a wrong name in the built-in list would pass. Spelling the names out as "die" plus the level ties the test to the documented "die0" to "die11".

The second gap is repeated loading. `TableLibrary::report` promises that a problem already noted is not told again, and `InitResources` sends its problems there. The present test loads once and reads `problems()`, so it would not notice a problem whose text differed from one load to the next, nor one that never reached the problem sink. I want a test that sets a sink, loads the same broken asset twice, and expects exactly one message naming GameResources.json and exactly one entry in `problems()`. Running it over the same parameters covers each kind of broken asset, including the missing file.

The sink test captures a local vector by reference. The library is a fixture member and outlives that vector, but nothing loads through it after the test body, so the sink is not called with a dangling reference. I compare only the file name in the message, because the exact form in which the library hands text to the sink is its own affair. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

The repaired file is the other half of loading twice. With `{"items": []}` the first load must give one problem and the built-in dice. After the file is rewritten with "pebble" and "stone", the second load must give a highest level of 1, "pebble" at level 0, and no level for "die0". The problem list still holds one entry, since it records every problem met so far and a good file adds none. This rests on `InitResources` reading the file each time it is called, which its description implies and which is probably how it works.

The parameter list also lacks some shapes that an author could easily write by mistake. The present syntax error sits on line 1, so a loader that always said "line 1" would pass. An asset with a missing comma on its second line should report "line 2" instead. A bare list at the top level and an object whose list is called "pictures" both break the rule that the asset is an object with "items".

For those last two shapes I expect only the file name as the specific fragment, as the missing-file case already does. The exact wording for them is probably close to "must be a list of picture names", but I would rather not fix a text that nothing here establishes. They still have to satisfy the shared checks: one problem, the remark that the built-in die pictures are shown, and the complete built-in list.

Only the tests change, so the game behaves as before. The file needs `<string>` for `std::to_string` and `<vector>` for the collected messages, and its opening comment should mention the second load. The fixture's reset after each test already takes care of the static list, so the repaired dice do not leak into later tests.

@@ -3,9 +3,12 @@
  * the list is its level. Each test writes GameResources.json into a temporary folder, or leaves it
  * out, and then passes a table library on that folder to InitResources. A good file replaces the
  * dice, while a broken one must leave one described problem and the built-in dice. The loaded list
- * is static state, so the fixture resets it after each test.
+ * is static state, so the fixture resets it after each test. Loading a second time must not tell
+ * the same problem again, and must take up a file that was repaired in between.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 
     void writeAsset(const std::string& text) { std::ofstream(assets.path() / "GameResources.json") << text; }
 
+    // The names are spelled out here rather than taken from builtIn(), so that a wrong name in the
+    // built-in list itself is noticed.
+    static void expectBuiltInDice() {
+        EXPECT_EQ(DiePictures::highestLevel(), kTopDieLevel);
+        for (int level = 0; level < kDieLevels; ++level) {
+            const std::string picture = "die" + std::to_string(level);
+            EXPECT_EQ(DiePictures::GetItemVisualById(level), picture);
+            EXPECT_EQ(DiePictures::levelOfPicture(picture), level) << picture;
+        }
+    }
+
     // Must stay declared before the library, which is built from its path; members are initialised
     // in declaration order.
     test::TempDir assets;
@@ -39,6 +53,20 @@
     EXPECT_EQ(DiePictures::levelOfPicture("boulder"), 2);
     EXPECT_EQ(DiePictures::levelOfPicture("die1"), std::nullopt) << "a name the asset does not list is no die";
     EXPECT_EQ(DiePictures::levelOfPicture("cell"), std::nullopt);
+}
+
+TEST_F(DiePicturesTest, ARepairedAssetReplacesTheBuiltInDice) {
+    writeAsset(R"({"items": []})");
+    DiePictures::InitResources(&library);
+    EXPECT_EQ(library.problems().size(), 1u);
+    expectBuiltInDice();
+
+    writeAsset(R"({"items": ["pebble", "stone"]})");
+    DiePictures::InitResources(&library);
+    EXPECT_EQ(library.problems().size(), 1u) << "a good file adds no problem";
+    EXPECT_EQ(DiePictures::highestLevel(), 1);
+    EXPECT_EQ(DiePictures::GetItemVisualById(0), "pebble");
+    EXPECT_EQ(DiePictures::levelOfPicture("die0"), std::nullopt);
 }
 
 struct BrokenAsset {
@@ -61,14 +89,29 @@
     EXPECT_NE(told.find("GameResources.json"), std::string::npos) << told;
     EXPECT_NE(told.find(GetParam().says), std::string::npos) << told;
     EXPECT_NE(told.find("the built-in die pictures are shown"), std::string::npos) << told;
-    EXPECT_EQ(DiePictures::highestLevel(), kTopDieLevel);
-    EXPECT_EQ(DiePictures::levelOfPicture("die5"), 5);
+    expectBuiltInDice();
+}
+
+TEST_P(DiePicturesBroken, IsToldOnceWhenLoadedTwice) {
+    std::vector<std::string> told;
+    library.setProblemSink([&told](const std::string& problem) { told.push_back(problem); });
+    if (GetParam().text) writeAsset(GetParam().text);
+    DiePictures::InitResources(&library);
+    DiePictures::InitResources(&library);
+    EXPECT_EQ(library.problems().size(), 1u);
+    expectBuiltInDice();
+    // As above, front() needs an entry.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find("GameResources.json"), std::string::npos) << told.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Assets, DiePicturesBroken,
     ::testing::Values(BrokenAsset{"Missing", nullptr, "GameResources.json"},
                       BrokenAsset{"NotJson", "{\"items\": [", "line 1"},
+                      BrokenAsset{"NotJsonOnALaterLine", "{\n\"items\": [\"die0\" \"die1\"]}", "line 2"},
+                      BrokenAsset{"NotAnObject", R"(["die0", "die1"])", "GameResources.json"},
+                      BrokenAsset{"NoItems", R"({"pictures": ["die0"]})", "GameResources.json"},
                       BrokenAsset{"NoList", R"({"items": "die0"})", "must be a list of picture names"},
                       BrokenAsset{"EmptyList", R"({"items": []})", "must be a list of picture names"},
                       BrokenAsset{"ANumberForAName", R"({"items": ["die0", 7]})", "every entry must be a picture name, not 7"}),
